The fan, temperature sensor and power supply readings each carry their own copy of the same rule: enter the element, turn its Status text into a code, fire an event if the code differs from the stored one, store it, trace it, and step back out. A correction to that rule has to be made three times, and the copies can drift apart unnoticed. The rule should be stated once for the three kinds, leaving only their real differences with each kind. Events, their order, stored states and trace texts must stay exactly as they are.

The hooks Fan, TempSensor and PowerSupply share one procedure. Each enters its element with IntoElem, builds a key from m_nCabinet and nIndex, looks up a record, reads the Status child, converts the text to a code, compares the code with record Status, fires when they differ, stores the code, traces it and calls OutOfElem. That procedure is written out in full three times, with different variable names.

The need comes from how little really varies. For the status part there are four differences: the function that turns the text into a code, the object code under which the event goes out, the name of that code in the level 3 trace, and the word for the object in the level 4 trace. Everything else is the same statement with fan, sensor or supply in it. Today, a change to the comparison has to be repeated in each hook, and nothing in the code points out a hook that was forgotten.

I put the four differences into a small struct, StatusKind, with one constant for each kind, and the procedure into a member template, ReadStatus. It has to be a template because FanRecord, TempSensorRecord and PowerSupplyRecord are separate structs without a common base, although each has a Status and a Name. A common base would also work, but it would change the record types for the rest of the program, which is too much for a duplication inside one walk.

I also considered passing the conversion function, the code and the two names as separate arguments. Two adjacent const char* parameters are easy to swap, and the compiler would accept the mistake. With a constant for each kind, the four values stand together and are easy to check against each other. The constants can be constexpr, because they hold only function addresses, an object code and string literals.

The second repeated duty is the pair of IntoElem and OutOfElem. Each hook must leave the document at the level where it found it, because the walk probably goes on from that position to the next element. At present this depends on the last line of every hook. I replace the pair with a scope object, CInsideElem, that enters in its constructor and leaves in its destructor. CKeepPos already treats a document's positions in the same way, so the pattern is familiar in this program.

The leaving step does not move in the normal flow. In Fan and TempSensor, OutOfElem is the last statement, and the destructor runs at that same point. In PowerSupply, it follows the redundancy check and its trace, and it still does, since the scope object lives until the end of the function. If an exception passes through a hook, the element is now left as well. That is harmless, because ReadEnclosureStates holds a CKeepPos, which restores the saved positions afterwards.

The order inside ReadStatus matters, and I keep it as it is in the three hooks. The text is converted first, then ResetChild restarts the child search, then the comparison is made against the old value, and only then is the new code stored. If the store came before the comparison, no event would ever fire. The level 4 trace comes last and shows the new code whether or not it changed.

As an example, take fan 2 of cabinet 801 with Status 1 stored and a tree text that maps to 3. Today Fan sees that 3 differs from 1, calls Fire with oc::CM_FanStatus, index 2 and status 3, and stores 3. With the new code, Fan finds the record and hands it to ReadStatus with kFanKind, which makes the same Fire call with the same three arguments and stores 3. A second reading with the same text compares 3 with 3 and fires nothing, both before and after.

The trace texts need some care, because they are not quite uniform. The level 4 line writes a blank between the word and the key for fans and power supplies, as in "Fan 801-2", but none for sensors, as in "TempSensor801-2". Someone may filter on these lines, so I don't tidy them. The object word in StatusKind therefore includes its blank where the present text has one, and the format joins it directly to the key. The event name becomes an argument of the level 3 format, which yields the same text as before.

There are two ways in which an object is passed by. When the map has no record for the key, the hook doesn't call ReadStatus at all. When the element has no Status child, ChildText returns false and ReadStatus returns before it converts, fires or stores anything. Both match the present conditions, where the record and the Status text are tested together for fans and supplies, and one after the other for sensors.

The sensor keeps its own shape, because it has a second value. Its temperature handling stays in TempSensor, and the status step follows it inside the same test for a record, so Status is still read when Temperature is missing. Folding the temperature into StatusKind would give the other two kinds a field that they never use, so I leave it out.

For PowerSupply, the redundancy check must remain outside the test for a record. It runs behind every supply, known or not, and it must come after the supply's new status is stored, so that the supply's own event precedes the redundancy event. Since ReadStatus finishes storing before it returns, that sequence holds. This is also why I don't turn the missing record into an early return there: it would skip the redundancy check for a supply that the map doesn't know.

Nothing changes for callers. The polling thread still passes its map, its event list and the document to ReadEnclosureStates, and the only new names live in the unnamed namespace or among the private members of the walk. I include xml/XmlDoc.h directly, because the scope object works on CXmlDoc itself and the file shouldn't depend on another header to bring it in.

Tests should pin down the parts that a shared path could confuse. For each kind, one reading should change the state and be checked for the object code, the index and the status of its single event, and a repeated reading should fire nothing. A sensor without Temperature but with Status, an element without Status, and an object without a record deserve a case each. A supply that fails in a redundant cabinet should show its own event before the one for redundancy. A comparison of the level 4 text for a fan and a sensor would protect the difference in the blank.

@@ -12,6 +12,7 @@
 #include "runtime/DebugClient.h"
 #include "storage/KeepPos.h"
 #include "storage/TLRaidData.h"
+#include "xml/XmlDoc.h"
 
 namespace {
 
@@ -81,6 +82,36 @@
 // enclosure under a port is cabinet 802.
 constexpr uint32_t kFirstCabinetNumber = 800;
 
+// Enters the child element for one scope, so that child searches look among its children, and
+// steps back out however the scope is left.
+class CInsideElem {
+  public:
+    explicit CInsideElem(CXmlDoc& doc) : m_Doc(doc) { m_Doc.IntoElem(); }
+    ~CInsideElem() { m_Doc.OutOfElem(); }
+    CInsideElem(const CInsideElem&) = delete;
+    CInsideElem& operator=(const CInsideElem&) = delete;
+
+  private:
+    CXmlDoc& m_Doc;
+};
+
+// What sets one kind of object apart when its Status is read. The rule itself is the same for
+// the three kinds and stands in EnclosureStatesWalk::ReadStatus.
+struct StatusKind {
+    uint8_t (*pFromText)(const char* pszText);  // the word of the tree as the kind's code
+    uint32_t nEventCode;                        // the object code its event goes out under
+    const char* pszEventName;                   // that code's name, for the trace
+    // The object's word in the trace. The key follows it directly, so a blank between the two
+    // belongs to the word; the sensors' trace has none.
+    const char* pszObject;
+};
+
+constexpr StatusKind kFanKind = {FanStatusFromText, oc::CM_FanStatus, "CM_FanStatus", "Fan "};
+constexpr StatusKind kTempSensorKind = {TempSensorStatusFromText, oc::CM_TempSensorStatus,
+                                        "CM_TempSensorStatus", "TempSensor"};
+constexpr StatusKind kPowerSupplyKind = {PowerSupplyStatusFromText, oc::CM_PowerSupplyStatus,
+                                         "CM_PowerSupplyStatus", "PowerSupply "};
+
 // One reading of the tree against the map. It reads nothing but names and states, and
 // numbers the cabinets by their place under their port.
 class EnclosureStatesWalk : public EnclosureWalk {
@@ -98,6 +129,11 @@
     void Fan(uint32_t nIndex) override;
     void TempSensor(uint32_t nIndex) override;
     void PowerSupply(uint32_t nIndex) override;
+    // Inside an object's element: holds its Status against the object's record, which is any of
+    // the three record types with a Status and a Name.
+    template <typename Record>
+    void ReadStatus(const StatusKind& kind, uint32_t nIndex, const std::string& sKey,
+                    Record& record);
     // Appends an event record; an index of 0 leaves OI out.
     void Fire(uint32_t nCode, uint32_t nIndex, uint32_t nStatus) {
         // OE is always 0 and so never written, and CA is the cabinet being walked. Example: fan 2
@@ -111,6 +147,32 @@
     // Map keys are made from this number and the element's index.
     uint32_t m_nCabinet = kFirstCabinetNumber;
 };
+
+template <typename Record>
+void EnclosureStatesWalk::ReadStatus(const StatusKind& kind, uint32_t nIndex,
+                                     const std::string& sKey, Record& record) {
+    std::string sText;
+    // An object without a Status child is passed by: nothing is stored and no event fires.
+    if (!ChildText("Status", sText)) {
+        return;
+    }
+    const uint8_t nCode = kind.pFromText(sText.c_str());
+    ResetChild();
+    // Compares with the state stored by the last reading. Example: a fan stored with 1 and a
+    // tree text that maps to 3 fire one event with status 3, then 3 is stored, and the next
+    // identical reading fires nothing.
+    if (nCode != record.Status) {
+        Fire(kind.nEventCode, nIndex, nCode);
+        TLR_TRACE(3,
+                  "\nEM_TLRAID           : fire %s event, ObjectID = %d, Cabinet = %d, "
+                  "Status = %d",
+                  kind.pszEventName, static_cast<int>(nIndex), static_cast<int>(m_nCabinet),
+                  nCode);
+    }
+    record.Status = nCode;
+    TLR_TRACE(4, "\nEM_TLRAID           : ReadEnclosureStates   - %s%s (%s), status = %d",
+              kind.pszObject, sKey.c_str(), record.Name.c_str(), nCode);
+}
 
 void EnclosureStatesWalk::Enclosure(const std::string& sName) {
     // Counts of the elements met, found in the map or not.
@@ -128,36 +190,16 @@
 }
 
 void EnclosureStatesWalk::Fan(uint32_t nIndex) {
-    // Enters the fan element so that the Status search looks among its children; the closing
-    // OutOfElem is reached on every path.
-    m_Doc.IntoElem();
+    CInsideElem inside(m_Doc);
     const std::string sKey = MakeObjectKey(m_nCabinet, nIndex);
-    FanRecord* fan = FindRecord(m_Map.m_Fans, sKey);
-    std::string sText;
-    // A fan that the map does not know, or one without a Status child, is passed by: nothing is
-    // stored and no event fires.
-    if (fan && ChildText("Status", sText)) {
-        const uint8_t nCode = FanStatusFromText(sText.c_str());
-        ResetChild();
-        // Compares with the state stored by the last reading. Example: stored 1 and a tree text
-        // that maps to 3 fire one event with status 3, then 3 is stored, and the next identical
-        // reading fires nothing.
-        if (nCode != fan->Status) {
-            Fire(oc::CM_FanStatus, nIndex, nCode);
-            TLR_TRACE(3,
-                      "\nEM_TLRAID           : fire CM_FanStatus event, ObjectID = %d, Cabinet "
-                      "= %d, Status = %d",
-                      static_cast<int>(nIndex), static_cast<int>(m_nCabinet), nCode);
-        }
-        fan->Status = nCode;
-        TLR_TRACE(4, "\nEM_TLRAID           : ReadEnclosureStates   - Fan %s (%s), status = %d",
-                  sKey.c_str(), fan->Name.c_str(), nCode);
-    }
-    m_Doc.OutOfElem();
+    // A fan that the map does not know is passed by.
+    if (FanRecord* fan = FindRecord(m_Map.m_Fans, sKey)) {
+        ReadStatus(kFanKind, nIndex, sKey, *fan);
+    }
 }
 
 void EnclosureStatesWalk::TempSensor(uint32_t nIndex) {
-    m_Doc.IntoElem();
+    CInsideElem inside(m_Doc);
     const std::string sKey = MakeObjectKey(m_nCabinet, nIndex);
     TempSensorRecord* sensor = FindRecord(m_Map.m_TempSensors, sKey);
     std::string sText;
@@ -173,48 +215,16 @@
                       "temperature = %d",
                       sKey.c_str(), sensor->Name.c_str(), sensor->Temperature.Load());
         }
-        // Status is read even when Temperature is missing, and the same compare-then-store rule as
-        // for fans applies.
-        if (ChildText("Status", sText)) {
-            const uint8_t nCode = TempSensorStatusFromText(sText.c_str());
-            ResetChild();
-            if (nCode != sensor->Status) {
-                Fire(oc::CM_TempSensorStatus, nIndex, nCode);
-                TLR_TRACE(3,
-                          "\nEM_TLRAID           : fire CM_TempSensorStatus event, ObjectID = "
-                          "%d, Cabinet = %d, Status = %d",
-                          static_cast<int>(nIndex), static_cast<int>(m_nCabinet), nCode);
-            }
-            sensor->Status = nCode;
-            TLR_TRACE(4,
-                      "\nEM_TLRAID           : ReadEnclosureStates   - TempSensor%s (%s), status "
-                      "= %d",
-                      sKey.c_str(), sensor->Name.c_str(), nCode);
-        }
-    }
-    m_Doc.OutOfElem();
+        // Status is read even when Temperature is missing.
+        ReadStatus(kTempSensorKind, nIndex, sKey, *sensor);
+    }
 }
 
 void EnclosureStatesWalk::PowerSupply(uint32_t nIndex) {
-    m_Doc.IntoElem();
+    CInsideElem inside(m_Doc);
     const std::string sKey = MakeObjectKey(m_nCabinet, nIndex);
-    PowerSupplyRecord* supply = FindRecord(m_Map.m_PowerSupplies, sKey);
-    std::string sText;
-    if (supply && ChildText("Status", sText)) {
-        const uint8_t nCode = PowerSupplyStatusFromText(sText.c_str());
-        ResetChild();
-        if (nCode != supply->Status) {
-            Fire(oc::CM_PowerSupplyStatus, nIndex, nCode);
-            TLR_TRACE(3,
-                      "\nEM_TLRAID           : fire CM_PowerSupplyStatus event, ObjectID = %d, "
-                      "Cabinet = %d, Status = %d",
-                      static_cast<int>(nIndex), static_cast<int>(m_nCabinet), nCode);
-        }
-        supply->Status = nCode;
-        TLR_TRACE(4,
-                  "\nEM_TLRAID           : ReadEnclosureStates   - PowerSupply %s (%s), status = "
-                  "%d",
-                  sKey.c_str(), supply->Name.c_str(), nCode);
+    if (PowerSupplyRecord* supply = FindRecord(m_Map.m_PowerSupplies, sKey)) {
+        ReadStatus(kPowerSupplyKind, nIndex, sKey, *supply);
     }
     // Behind every supply, known or not: so a failed supply's own event comes first.
     bool bRedundant = false, bChanged = false;
@@ -231,7 +241,6 @@
                   "Redundancy = %d",
                   static_cast<int>(m_nCabinet), bRedundant ? 1 : 0);
     }
-    m_Doc.OutOfElem();
 }
 
 }  // namespace
